In the map source, a line can describe only one field. A run of fields with the same size, place and value therefore has to be written out once per id, which is long and easy to get wrong. Let the first word of a line also be a range such as `10-19`, or ranges and single ids joined by commas, such as `10-19,25`, so that every id named gets its own field. Refuse a range that runs downwards, touches the Java ids or repeats an id. When such a line exceeds a limit, name the field that did. Lines with a single id must keep their results and messages.

`Builder::take` treats one source line as one field. It passes the first word to `parse_number64`, checks that single number against 1 and `kHighestQuen`, builds one `xsim_data_record` from it, and emplaces one entry in `line_of`. A block of twenty identical counters therefore needs twenty lines that differ only in the id. Nothing in the file format asks for that, because the data file is just a sequence of records, so the restriction belongs to the source syntax alone.

I want the first word to accept a list: single ids and ranges joined by commas, with a `-` between the ends of a range. The two characters are free, since an id containing either of them is refused today as not being a number. The other words of the line keep their meaning, and the size, place and value apply to each id in the list. The list has to be written without blanks, because `next_word` ends a word at the first blank or tab.

An alternative is to expand ranges in `build_map`, by generating one text line per id and calling `take` for each. That would parse the same value again for every id, and the builder could no longer distinguish a line with one id from a line with several. Expanding inside the builder lets the line be checked and its value parsed once. Only the record id then changes from one field to the next.

For that, `take` has to be divided. It currently parses the line, stores the field and checks the limits in one body, and the last two steps must now run once per id. I keep the parsing in `take`, move the storing to `add` and the limit checks to `fits`, and let `take` loop over the ids and call both. The choice of pass also moves into the loop, because a range such as `3999-4000` starts in the first array and ends in the second.

The id parsing goes into two small functions. `parse_id` applies the existing bounds to one number, and those bounds still matter because the id is cast to `int16_t` for the record. `parse_ids` splits the word at commas and each part at its first dash, and returns the ranges in written order. A single id becomes a range whose first and last are equal, so the loop needs no special case for it.

Malformed lists need no extra code. For `10-`, `-10`, `10,,12` or a trailing comma, one of the parts is empty, and `parse_number64` gives nothing for an empty text. For `1-2-3`, the part after the first dash is `2-3`, which is no number either. In each case `parse_ids` returns nothing, and the line gets the existing message that the id is not a number from 1 to 32767.

A range written downwards, such as `19-10`, would make the loop run zero times and silently define no field. That would be the worst outcome for a typing error, so `take` refuses it explicitly and quotes both ends in the message. A range with equal ends, such as `5-5`, is harmless and behaves exactly like the single id 5.

The Java ids need a different comparison. At present the check asks whether one id lies between `XSIM_FIRST_JAVA_ID` and `XSIM_LAST_JAVA_ID`. For a range it is not enough to test the two ends, since `900-2100` has both ends outside the block and still covers all of it. The overlap test asks whether the first id is at most 1999 and the last is at least 1001. With equal ends this is the same condition as today, so single ids are judged as before, and the existing message fits both cases.

As a worked example, take `10-12 4 data 7` as the only line. Today the whole word `10-12` goes to `parse_number64`, the dash is no digit, and the build ends with "line 1: the id is not a number from 1 to 32767". With the new code the line yields three records, for ids 10, 11 and 12, each followed by the bytes 07 00 00 00. A record is 5 bytes, so `records` holds 27 bytes, `data_size` is 12, and the highest id is 12. Three separate lines for the same ids give identical contents.

Duplicates still go through `line_of`, which remembers the line that defined each id. When a range meets an id from an earlier line, the current wording applies unchanged: field 11 stands in line 2 already. A new situation is a list that repeats itself, such as `5,3-7`, where the remembered line would be the very line being read. Saying that the field stands in line 1 already, in an error for line 1, is confusing, so `add` reports that it stands twice in this line. A line with one id cannot reach that message.

The limits are the other place where a range needs a clearer message. Consider `4000-9000 1 zero`. In the second pass the slot count is the highest id minus 3998, and an array of that many 16-byte entries plus 16 bytes must not exceed 65528. Id 8092 needs 4094 slots and 65520 bytes, which passes, while id 8093 needs 65536 bytes and fails. "The id is larger than an array may have" would leave the author guessing which id is meant, so for a line with more than one id `take` puts "field 8093: " in front. For a line with one id the text stays bare, because anything that compares those messages should see no difference.

Checking the limits after every field, instead of once after the whole line, also bounds the work. A wide range with a large value stops at the first field that no longer fits, so the strings never grow far beyond what a loader accepts. It does not matter that earlier ids of a refused line are already stored in the pass. `build_map` gives up at the first failing line and returns only the error.

One detail in `add` comes from the packed record. `emplace` takes its arguments by forwarding reference, and a packed field cannot be bound to a non-const reference. I therefore copy `record.id` into a local `int` first, and the message uses the same local. The comment that says limits are checked after each line becomes false and has to speak of fields, and the description at the top has to explain the list. The signatures of `build_map` and `parse_map_value` do not change, so the commands that build the shipped map or a user's own text need nothing new.

A test should build a range and the equivalent separate lines and compare the files, once within a pass and once for `3999-4000`. It should also pin down that `19-10`, `900-2100`, `10-` and `5,3-7` are refused with no files, that `4000-9000 1 zero` names field 8093, and that `8093 1 zero` keeps the message without a field name. Together these cover the loop, the overlap test and the difference between lines with one id and lines with several.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based text source into the map files. build_map cuts the source into lines,
- * bare_line strips blanks and comments, and Builder::take reads each remaining line as id, size,
- * place and an optional value, adding a record to one of two passes chosen by the id's range.
+ * bare_line strips blanks and comments, and Builder::take reads each remaining line as ids, size,
+ * place and an optional value. The ids are one number, a range such as 10-19, or several of these
+ * joined by commas without blanks. Each id gets a record of its own, with the size and value of the
+ * line, in one of two passes chosen by the id.
  * Values go through parse_map_value, which takes a number, a quoted text or hex pairs and pads
  * them to the field's size. The first line that fails stops the build, and its number and message
  * come back in MapFiles::error with no files. Otherwise Builder::files writes each pass as a data
@@ -115,6 +117,36 @@
   return word;
 }
 
+// The ids from `first` to `last`, both included. A single id has itself at both ends.
+struct IdRange {
+  int first, last;
+};
+
+// One id. Both bounds are needed: the id is stored as int16_t.
+std::optional<int> parse_id(std::string_view text) {
+  const auto id = parse_number64(text);
+  if (!id || *id < 1 || *id > kHighestQuen) return {};
+  return static_cast<int>(*id);
+}
+
+// Ids and ranges joined by commas, in the order in which they are written: "10-12,20" gives 10 to
+// 12 and 20 to 20. An empty part, as in "10-" or "10,,12", gives nothing, and so does a second dash.
+// A range that runs downwards is returned as it stands; Builder::take refuses it.
+std::optional<std::vector<IdRange>> parse_ids(std::string_view list) {
+  std::vector<IdRange> ids;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = parse_id(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_id(part.substr(dash + 1));
+    if (!first || !last) return {};
+    ids.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Appends the object's bytes as they lie in memory, in host byte order and including any padding.
 template <class Record>
 void append(std::string& bytes, const Record& record) {
@@ -142,19 +174,29 @@
     error = what;
     return false;
   }
+  // Stores one field of line `number` in its pass. False with `error` set when the id is taken.
+  bool add(Pass& pass, const xsim_data_record& record, const std::string& value, int number);
+  // False with `error` set when the pass has outgrown what a loader takes.
+  bool fits(const Pass& pass);
   Pass passes_[2];
 };
 
 bool Builder::take(std::string_view line, int number) {
-  const auto id = parse_number64(next_word(line)), size = parse_number64(next_word(line));
+  const auto ids = parse_ids(next_word(line));
+  const auto size = parse_number64(next_word(line));
   const std::string_view place = next_word(line);
-  // Both bounds are needed: the id is stored as int16_t.
-  if (!id || *id < 1 || *id > kHighestQuen) return wrong("the id is not a number from 1 to 32767");
-  if (*id >= XSIM_FIRST_JAVA_ID && *id <= XSIM_LAST_JAVA_ID)
-    return wrong("ids 1001 to 1999 are served by the Java side");
+  if (!ids) return wrong("the id is not a number from 1 to 32767");
+  for (const auto& [first, last] : *ids) {
+    if (first > last)
+      return wrong("the range " + std::to_string(first) + "-" + std::to_string(last) + " runs downwards");
+    // A range is refused when any of its ids is a Java id, even if both ends lie outside.
+    if (first <= XSIM_LAST_JAVA_ID && last >= XSIM_FIRST_JAVA_ID)
+      return wrong("ids 1001 to 1999 are served by the Java side");
+  }
   // Readers take a record of size 0 for a byte less than it is.
   if (!size || *size < 1 || *size > INT16_MAX) return wrong("the size is not a number from 1 to 32767");
-  xsim_data_record record = {static_cast<int16_t>(*id), static_cast<int16_t>(*size), 0};
+  // All fields of the line share this record; the loop at the end sets the id.
+  xsim_data_record record = {0, static_cast<int16_t>(*size), 0};
   // "zero" keeps the type 0 from the initializer and gets no value in either file. "persistent"
   // sets both the permanent and persistent bits.
   if (place == "data")
@@ -168,23 +210,44 @@
   const auto value = line.empty() ? std::string(*size, '\0') : parse_map_value(line, *size);
   if (!value) return wrong("the value is no number, \"text\" or hex:PAIRS of at most the field's size");
 
-  // Ids from XSIM_FIRST_QUEN_ID on belong to the second array; all others belong to the first.
-  Pass& pass = passes_[*id >= XSIM_FIRST_QUEN_ID ? XSIM_QUEN : XSIM_TOLVANE];
+  const bool several = ids->size() > 1 || ids->front().first != ids->front().last;
+  for (const auto& [first, last] : *ids) {
+    for (int id = first; id <= last; ++id) {
+      record.id = static_cast<int16_t>(id);
+      // Ids from XSIM_FIRST_QUEN_ID on belong to the second array; all others belong to the first.
+      // One range may reach into both.
+      Pass& pass = passes_[id >= XSIM_FIRST_QUEN_ID ? XSIM_QUEN : XSIM_TOLVANE];
+      if (!add(pass, record, *value, number)) return false;
+      // With several ids the line number alone does not tell which field was too much.
+      if (!fits(pass)) return several ? wrong("field " + std::to_string(id) + ": " + error) : false;
+    }
+  }
+  return true;
+}
+
+bool Builder::add(Pass& pass, const xsim_data_record& record, const std::string& value, int number) {
+  const int id = record.id;  // a copy, because no reference can be bound to a packed field
   // A repeated id is refused, and the message names the line where it first appeared.
-  if (const auto [before, fresh] = pass.line_of.emplace(static_cast<int>(*id), number); !fresh)
-    return wrong("field " + std::to_string(*id) + " stands in line " + std::to_string(before->second) + " already");
-  pass.data_size += static_cast<uint32_t>(*size);
+  const auto [before, fresh] = pass.line_of.emplace(id, number);
+  if (!fresh && before->second == number) return wrong("field " + std::to_string(id) + " stands twice in this line");
+  if (!fresh)
+    return wrong("field " + std::to_string(id) + " stands in line " + std::to_string(before->second) + " already");
+  pass.data_size += static_cast<uint32_t>(record.size);
   append(pass.records, record);
-  if (record.type == XSIM_DATA) pass.records += *value;
+  if (record.type == XSIM_DATA) pass.records += value;
   // Masking with XSIM_STORAGE_BITS sends both permanent and persistent fields here. Only data
   // fields carry their value inline after the record.
   if ((record.type & XSIM_STORAGE_BITS) == XSIM_PERMANENT) {
     // No reader looks at the prefix; a person who looks at the file finds id and size there.
     append(pass.permanent, record.id);
     append(pass.permanent, record.size);
-    pass.permanent += *value;
-  }
-  // Everything must fit into what a loader takes.
+    pass.permanent += value;
+  }
+  return true;
+}
+
+// Everything must fit into what a loader takes. The pass must have a field already.
+bool Builder::fits(const Pass& pass) {
   const int highest = pass.line_of.rbegin()->first;
   // Slots the array needs: highest + 1 for the first pass, and highest - XSIM_FIRST_QUEN_ID + 2
   // for the second.
@@ -192,7 +255,8 @@
   if (static_cast<size_t>(count) * sizeof(xsim_entry) + 16 > XSIM_FILE_LIMIT)
     return wrong("the id is larger than an array may have");
   // Each slot adds 10 bytes to the data count on top of the field sizes. Every limit is checked
-  // after each line, so the error names the line that first exceeds it.
+  // after each field, so the error names the line that first exceeds it, and a wide range stops at
+  // the first field that is too much.
   if (pass.data_size + static_cast<uint32_t>(count) * 10 > XSIM_DATA_LIMIT ||
       pass.records.size() + sizeof(xsim_data_head) > XSIM_FILE_LIMIT ||
       pass.permanent.size() + XSIM_PERMANENT_START > XSIM_FILE_LIMIT)
